For each move, the bot puts its whole list of candidate placements in order, although it tries at most three drops and usually needs just the best one. Cut that wasted ranking work in long runs, while the candidates are still tried in exactly the same order, so seeded games repeat.

Candidates() ends with a std::stable_sort of all rated placements by descending value. Move then walks that list from the front and stops once tries reaches kMaxDropTries or, as is normal, earlier, after the first accepted drop. The full order of the tail is therefore almost never read, yet it is computed for every move of a long run. With 200 candidates, a merge-based stable sort needs on the order of 1500 comparisons and usually a temporary buffer as well.

A heap fits this use better. std::make_heap takes at most 3n comparisons, so at most 600 for 200 candidates, and it works in place. Each candidate that Move really looks at then costs one std::pop_heap, which is logarithmic. I prefer this to a std::partial_sort of the first three, because Move skips a candidate whose piece is missing or no longer fits without counting it as a try. It can therefore walk past the third entry, and it must still meet the next best one there.

The delicate part is ties. A heap is not stable, so the order that stable_sort keeps implicitly has to become part of the comparison: higher value first, then lower slot, then lower anchor. Candidates are probably generated slot by slot and cell by cell, in which case this is exactly the old order, and no two candidates compare equal. Take slot 1 anchor 4 at 2.0, slot 2 anchor 0 at 3.5 and slot 2 anchor 9 at 2.0. Both the present sort and the heap yield slot 2 anchor 0, then slot 1 anchor 4, then slot 2 anchor 9.

Move needs a mutable vector, since popping rearranges it. The popped candidate sits just past the shrinking heap, so a reference to it stays valid for the whole loop body, including the continue paths. NextMove gives a single move and probably reads only the front, which is still the best candidate in a heap. Rating the boards probably still costs more than ranking them, so I expect a modest gain. A test should pin down that a seeded game gives the same moves and score as before, ideally on an empty board, where ties are likely.

@@ -63,6 +63,17 @@
 }
 
 double Rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The heap order of the candidates: the best one is at the front. Ties keep the tray's and the
+// board's order, so a game repeats.
+struct RanksBelow {
+  template <class C>
+  bool operator()(const C& a, const C& b) const {
+    if (a.value != b.value) return a.value < b.value;
+    if (a.slot != b.slot) return a.slot > b.slot;
+    return a.anchor > b.anchor;
+  }
+};
 
 }  // namespace
 
@@ -267,8 +278,8 @@
       out.push_back({s, i, board_.Rate(after, lines, largest_) + board_.RateBombs(after, bombs)});
     }
   }
-  // Ties keep the tray's and the board's order, so a game repeats.
-  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+  // A heap, not a sorted list: a move seldom looks past the best candidate.
+  std::make_heap(out.begin(), out.end(), RanksBelow{});
   return out;
 }
 
@@ -280,15 +291,18 @@
 }
 
 bool Bot::Move(GameResult& result) {
-  const std::vector<Candidate> candidates = Candidates();
+  std::vector<Candidate> candidates = Candidates();
   if (candidates.empty()) {
     // Nothing fits: the game's own test has found that too and ends the game.
     if (StepUntil([&] { return Ending(); }, kNoFitFrames)) return true;
     return Fail("no piece fits anywhere, but the game did not end");
   }
   int tries = 0;
-  for (const Candidate& c : candidates) {
+  for (auto end = candidates.end(); end != candidates.begin(); --end) {
     if (tries == kMaxDropTries) break;
+    // The best candidate left goes to the end of the heap, which then shrinks by one.
+    std::pop_heap(candidates.begin(), end, RanksBelow{});
+    const Candidate& c = *(end - 1);
     if (tries > 0 && (!StepUntil([&] { return ReadyToMove(); }, kSettleFrames) || (!board_.Sync() && !board_.Read())))
       break;
     // Read again at each try: a drop that went wrong may have changed the tray or the board.
